Simplify should not flatten curves that are drawn with many short legs. Today it judges a point only by its own two legs, so small bends add up unnoticed: on a finely drawn circle, the first half can collapse into one straight line. A straight leg should replace a run of points only when the whole run stays close to it. On closed figures, the last point and point 1 should also be dropped when they lie almost on a straight line across the closing leg, without taking the figure below three points. Open figures keep both ends.

The present pass in Simplify holds a kept point A and looks at the next point B and the one after it, C. It drops B when 1.01 times the chord from A to C exceeds the sum of the legs A to B and B to C. Then it moves on to the next B with the same A. The weakness is that a point which has been dropped is never looked at again, although the leg that finally replaces it may end much farther along.

That matters as soon as the points are dense. With A far behind, the short leg from B to C can only add a little to the sum, whatever its direction. At the same time, the 1% allowance grows with the chord. A slow bend therefore passes the comparison at every step, while the distance between the vanished points and the new leg keeps growing.

A concrete input shows how bad it gets. I take an open ring of radius 100 with a point at every degree and A at 0°. When B is at 180° and C at 181°, the legs are 200 and about 1.745, together about 201.745. The chord is about 199.992, and 1.01 times that is about 201.992. B is dropped, as every point from 1° on has been, so half of the ring is now one straight line. The point at 90° was 100 units away from it.

The cure is to measure the run and not just its newest point. I keep the length of the way along the original points since the last kept one, and compare that length with the straight leg to the candidate end. If the whole way is within 1% of the leg, the leg may replace it. Otherwise the current point is kept and a new run starts there.

This also gives a real bound on the distance. For any dropped point, its distances to the two ends of the leg add up to no more than the way through it, so the point lies inside an ellipse around that leg. With a factor of 1.01, the half width of the ellipse is about 7% of the leg's length. No dropped point of the run can be farther off than that, which is the guarantee the old comparison lacks.

On the same ring, the new rule stops early. At 27°, the way is about 47.123 and 1.01 times the chord is about 47.156, so the leg is still allowed. At 28°, the way is about 48.8686 against about 48.8682, so the point at 27° is kept. The ring becomes legs of 27° that leave the circle by less than 3 units, and 15 of the 360 points remain when it is open.

An obvious alternative is to test each dropped point again whenever C advances. It would accept slightly longer legs, but a long straight scribble would then cost quadratic time, and the document record allows 65535 points. Summing the way needs one addition and one comparison per step, so the pass stays linear. It is also only a small step from the present rule.

Ordinary cases keep their results. When no point has been dropped since A, the way is exactly the sum of the two legs, so the comparison has the same operands as today. The points (0, 0), (5, 0.01) and (10, 0) give about 10.00002 against 10.1, and the middle one goes. With (5, 5) in the middle, the sum is about 14.14 and the point stays. For the same A, the new rule never drops a point that the old one keeps, because the way is at least as long as the two legs.

The second gap is the seam of a closed figure. The pass begins with point 1 already kept and always copies the last point, so neither is ever judged, although the closing leg gives both of them two neighbours. A closed rectangle drawn from the middle of an edge, with points (50, 0), (100, 0), (100, 50), (0, 50) and (0, 0), keeps all five today. Point 1 lies exactly between (0, 0) and (100, 0).

After the forward pass, I therefore try the last point and then point 1, on closed figures only. In the rectangle, the last point is a corner and stays: its way is 100 and the leg from (0, 50) to (50, 0) is about 70.7. For point 1, the way is 100 and the allowance is 101, so it goes and four corners remain. A closing point that merely repeats point 1 goes as well, provided its neighbour before it is elsewhere, because the closing leg then has no length.

The seam must not bring the drift back. The first and last legs may already stand for a run of dropped points, so their straight lengths would understate the way. The forward pass therefore hands on the original length along each of these two legs. If the last point goes, its length is added to the closing leg before point 1 is tried. Closed, the ring from above loses its last point this way but keeps point 1, where the way of about 62.83 exceeds the allowance of about 62.42.

Both seam checks require more than three points, so this step cannot turn a closed figure into a two-point line. The forward pass itself can still reduce a closed three-point sliver to two points, exactly as it does now, and I leave that alone. Open figures skip the seam entirely and keep both ends.

Working in place stays safe. The write position never gets ahead of the point being read, and the length of the next leg is taken before the current point is stored. Dropping point 1 shifts the remaining points down by one slot, and std::copy permits that overlap because the destination begins before the source. Afterwards, the freed slots are zeroed from the final count, as before. Anchors follow point numbers, so point 1 going renumbers the rest, much as dropping any other point already does for those after it. Whether connections follow such a renumbering still has to be checked separately.

A test should pin the dense ring, with the 27° legs and the 15 remaining points, because that is where the old rule fails most visibly. It should also hold the (5, 0.01) and (5, 5) cases, the rectangle starting in mid-edge, and a closed figure whose last point lies on its final edge. An open version of each closed figure should keep both ends, and a closed triangle should keep its three points.

@@ -1,5 +1,6 @@
 // Moving, sizing, normalising and simplifying a poly; its handles, anchors, hit tests,
 // tracker and the poly-style property ids.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,17 +22,79 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// How many times the length of a straight leg the way along the points it replaces must stay
+// below when a poly is simplified.
+constexpr double kSimplifySlack = 1.01;
 // Radians to degrees as the anchor classification counts them.
 constexpr float kAnchorDegrees = 57.295776f;
 // Flatness of the stroke that clicks are tested against.
 constexpr float kStrokeFlatness = 0.25f;
 
-// The distance is computed in double, so the 1% comparison in Simplify is not thrown off by float
-// rounding.
+// The distance is computed in double, so that neither the sum of many legs nor the 1% comparison
+// in Simplify is thrown off by float rounding.
 double Distance(const PointF& a, const PointF& b) {
     const double dx = double(a.X) - b.X;
     const double dy = double(a.Y) - b.Y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the straight leg from a to b can stand in for a way of the given length between them.
+// No point of that way then lies farther off the leg than about 7% of the leg's length.
+bool IsNearlyStraight(double way, const PointF& a, const PointF& b) {
+    return kSimplifySlack * Distance(a, b) > way;
+}
+
+// The result of thinning: the number of points kept, and the lengths along the original points
+// of the first and the last leg between kept points.
+struct ThinnedPoints {
+    int count = 0;
+    double firstWay = 0.0;
+    double lastWay = 0.0;
+};
+
+// Moves the points to keep to the front of the array; the first and the last always stay. Needs
+// at least two points.
+// For example, with (0, 0), (5, 0.01), (10, 0), the chord is 10 and the way is about 10.00002,
+// below 10.1, so the middle point is dropped. With (5, 5) in the middle, the way is about 14.14,
+// so it is kept.
+ThinnedPoints ThinPoints(PointF* p, int count) {
+    ThinnedPoints thinned;
+    thinned.count = 1;
+    // The length along the original points from the last kept point to p[next]. It includes the
+    // points dropped in between, so small bends add up instead of passing one by one.
+    double way = Distance(p[0], p[1]);
+    for (int next = 1; next < count; ++next) {
+        const bool last = next + 1 == count;
+        const double leg = last ? 0.0 : Distance(p[next], p[next + 1]);
+        if (!last && IsNearlyStraight(way + leg, p[thinned.count - 1], p[next + 1])) {
+            way += leg;
+            continue;
+        }
+        if (thinned.count == 1) {
+            thinned.firstWay = way;
+        }
+        thinned.lastWay = way;
+        p[thinned.count++] = p[next];
+        way = leg;
+    }
+    return thinned;
+}
+
+// Tries the last point and then point 1 of a closed figure across its closing leg, and returns
+// the number of points left. This step never goes below three points.
+int ThinSeam(PointF* p, const ThinnedPoints& thinned) {
+    int count = thinned.count;
+    double closing = Distance(p[count - 1], p[0]);
+    if (count > 3 && IsNearlyStraight(thinned.lastWay + closing, p[count - 2], p[0])) {
+        closing += thinned.lastWay;
+        --count;
+    }
+    if (count > 3 && IsNearlyStraight(closing + thinned.firstWay, p[count - 1], p[1])) {
+        // The second point becomes point 1.
+        std::copy(p + 1, p + count, p);
+        --count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -113,30 +176,15 @@
     if (GetPolyStyle() != 0) {
         return false;
     }
-    // One forward pass: B goes when it lies almost on the way from A to C (the sum of its two
-    // legs is within 1% of the chord), and the next B is tried against the same A.
+    // One forward pass: a run of points goes when the whole way along it is within 1% of the
+    // straight leg that replaces it. On a closed figure, the last point and point 1 are then
+    // tried by the same rule.
     PointF* p = GetPointArray();
     const int count = GetPointCount();
     if (count > 2) {
-        int kept = 1;
-        int next = 1;
-        // For example, with A (0, 0), B (5, 0.01), C (10, 0), the chord is 10 and the legs sum to
-        // about 10.00002, below 10.1, so B is dropped. With B (5, 5), the legs sum to about 14.14,
-        // so B is kept.
-        while (count - next >= 2) {
-            const PointF& a = p[kept - 1];
-            const PointF& b = p[next];
-            const PointF& c = p[next + 1];
-            if (1.01 * Distance(a, c) > Distance(a, b) + Distance(b, c)) {
-                ++next;
-            } else {
-                p[kept++] = p[next++];
-            }
-        }
-        // The last point, and any left after the loop, are always kept.
-        while (next < count) {
-            p[kept++] = p[next++];
-        }
+        const ThinnedPoints thinned = ThinPoints(p, count);
+        // An open figure has no closing leg, so both of its ends stay.
+        const int kept = IsClosed() ? ThinSeam(p, thinned) : thinned.count;
         // Slots freed at the end are zeroed, but the allocation stays the same.
         for (int i = kept; i < count; ++i) {
             p[i] = PointF();
